Decoding a manifest from a mapped file is meant to let go of the text as it is read. When one large file lists most of the chunks, that does not happen: the text of its whole chunk list can stay resident until that file's record is finished. The list is also gathered in a growing scratch vector, then copied, and the scratch memory is held until decoding ends. Memory during decoding should follow the records, however the chunks are spread over the files. Decoded manifests, hash checks and errors must stay exactly as they are.

`Decode` exists so that a manifest of millions of chunks does not sit in memory as text next to its records. With a `MappedFile`, it calls `ForgetBefore` with the stream's offset so that pages already read can be released. The only such call in the decoding pass stands in the item callback of the "files" list, after `files.push_back`, so it runs once per file. That granularity suits a release of many small files, but not one whose content sits in a single big archive.

Take a manifest with one file of 1,000,000 chunks, each written like `{"h":"<64 digits>","s":1048576,"c":524288}` plus a comma, which is 96 bytes. Its chunk list is about 96,000,000 bytes of text. Today nothing is released while that list is read, because `ForgetBefore` is first reached when the file's record is complete. By then all of that text may be resident, beside the records built from it. This is exactly what the mapped overload promises to avoid, and the state folder code reads its manifest through that overload.

The same list has a second cost. Chunks are pushed into the `chunks` vector, whose final length is not known in advance, and are then copied into `file.Chunks` with `assign`. A `Chunk` is a 32-byte digest and two `int64_t`, so 48 bytes. For the example, the scratch vector holds 48,000,000 bytes of chunks and the copy holds another 48,000,000. Growing the vector also needs the old and the new buffer at the same time. Since `clear` keeps a vector's capacity, the scratch buffer then stays at its largest size until `Decode` returns.

The page part has a direct fix: report progress after each chunk as well as after each file. `ForgetBefore` is documented to act only once enough has been passed to be worth a system call, so calling it per chunk should cost little next to parsing the chunk. I put the null test and the call into one small lambda, `letGo`, used in both places. The call after each file has to stay, because a manifest of files with short or empty chunk lists still needs it.

Releasing pages in the middle of a file's record is safe for the views the stream hands out. A released page comes back from the file when it is touched again, so a key or a string view that points behind the offset stays valid and at worst costs a page fault. Offsets also only grow during this pass, and `ForgetAll` has already run between the syntax check and the decoding.

For the scratch list I considered pushing straight into `file.Chunks` and calling `shrink_to_fit`. That still doubles while growing, still copies at the end, and gives up the reused buffer that spares allocations for small files. A `std::deque` avoids the doubling, but its block size belongs to the library and can be very small. I prefer a small private class, `ChunkBlocks`, holding blocks of 4096 chunks. Each block is 196,608 bytes, and growing the list never copies a chunk already stored.

When the list ends, `MoveTo` reserves the exact length in the file's vector, then copies block by block and frees each block after the first once it has been copied. For the example, that means 245 blocks, the last one holding 576 chunks. The exact allocation exists in full while later blocks are still alive, so the address space used does not shrink. The memory actually touched should, however, stay near one list, as far as the allocator returns freed blocks. The first block is kept, so a file with two chunks still costs just one allocation of two records, as now.

Repeated keys need care. If "chunks" appears twice in a file, the last list wins, and `assign` provides that today. `MoveTo` replaces the target as well, and it drops the earlier list before reserving the new one. I write that as an assignment from `std::vector<Chunk>()` and not from `{}`, because the braces would select the initializer-list assignment, which may keep the old capacity. An empty list still leaves an empty vector, and `chunksOk` is set from the same `ok` as before.

Nothing changes in what callers get. Chunk order, the handling of null items, and the flag for a chunk without proper hash text do not depend on where the chunks wait. A failing list still returns before the file's vector is touched. The overload that takes a `string_view` passes a null `mapped`, so `letGo` does nothing there, but that overload gains from the blocks too.

Tests should pin the block boundaries: lists of 0, 1, 4096 and 4097 chunks have to survive encoding and decoding with every chunk in place, through both overloads. A file with a long "chunks" list followed by a short one under the same key should keep just the short one. For the pages, a `FileCallsWrapper` that records `release_pages` can show that a manifest with a single, very long chunk list has pages released during decoding, and not only after that file's record.

@@ -173,14 +173,52 @@
 
 namespace {
 
+// One file's chunks while their number is still unknown, held in blocks of a fixed size: growing
+// copies nothing, and a long list reaches its exact allocation block by block, each one freed as
+// soon as it is copied. The first block is kept for the next file, as most lists are short.
+class ChunkBlocks {
+ public:
+  void clear() {
+    if (blocks_.size() > 1) blocks_.resize(1);
+    if (!blocks_.empty()) blocks_.front().clear();
+  }
+
+  void push_back(const Chunk& c) {
+    if (blocks_.empty() || blocks_.back().size() == kBlock) blocks_.emplace_back().reserve(kBlock);
+    blocks_.back().push_back(c);
+  }
+
+  // Replaces `out` by the chunks, allocated at their exact number, and leaves this list empty.
+  void MoveTo(std::vector<Chunk>* out) {
+    *out = std::vector<Chunk>();  // an earlier list is freed before the new one is allocated
+    if (blocks_.empty()) return;
+    out->reserve((blocks_.size() - 1) * kBlock + blocks_.back().size());
+    for (auto& block : blocks_) {
+      out->insert(out->end(), block.begin(), block.end());
+      if (&block != &blocks_.front()) block = std::vector<Chunk>();
+    }
+    clear();
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;  // chunks, 192 KiB
+
+  std::vector<std::vector<Chunk>> blocks_;  // all full but the last
+};
+
 // Streamed, not parsed into a tree: the tree of a manifest of millions of chunks costs about
-// three times its text. With `mapped`, the text's pages are let go as the reading passes them.
+// three times its text. With `mapped`, the text's pages are let go as the reading passes them,
+// within a file's chunk list too: a single large file may hold most of the text.
 Result<Manifest> Decode(std::string_view text, MappedFile* mapped) {
   std::function<void(size_t)> passed;
   if (mapped) passed = [mapped](size_t offset) { mapped->ForgetBefore(offset); };
   if (auto s = json::CheckSyntax(text, passed); !s) return Fail(s.error());
   if (mapped) mapped->ForgetAll();  // the decoding reads from the start again
   json::Stream in(text);
+  // Cheap enough to call after every item: the mapping acts only once enough has been passed.
+  auto letGo = [mapped](const json::Stream& s) {
+    if (mapped) mapped->ForgetBefore(s.offset());
+  };
 
   // One reader per record kind, bound to a scratch record: a manifest may list millions of
   // chunks, and building readers per item would dominate the decoding time.
@@ -193,7 +231,7 @@
 
   File file;
   bool fileHashOk = false, chunksOk = true;
-  std::vector<Chunk> chunks;  // reused, so that each file's list is allocated at its exact size
+  ChunkBlocks chunks;  // reused, so that each file's list is allocated once, at its exact size
   json::StreamFields fileReader;
   fileReader.Bind("path", &file.Path)
       .Bind("size", &file.Size)
@@ -211,10 +249,11 @@
             ok = ok && chunkHashOk;
           }
           chunks.push_back(chunk);
+          letGo(s);
           return {};
         });
         if (!st) return st;
-        file.Chunks.assign(chunks.begin(), chunks.end());  // a repeated key's last list is kept
+        chunks.MoveTo(&file.Chunks);  // a repeated key's last list is kept
         chunksOk = ok;
         return {};
       });
@@ -236,7 +275,7 @@
         if (!chunksOk && badChunk == Manifest::kNone) badChunk = files.size();
       }
       files.push_back(std::move(file));
-      if (mapped) mapped->ForgetBefore(s.offset());
+      letGo(s);
       return {};
     });
     if (!st) return st;
